The F1 test closes the help page with Space alone, over an unmodified two-line text with the cursor on its first line. Space has no visible command of its own, so a command key that closed the page and was then also carried out would pass unnoticed. So would a return that redraws the text from its first line instead of the scrolled view, or one that loses the mark of unsaved changes. Please extend the help page tests to cover these ways back to the text. The existing checks stay as strict as they are.

The present test runs the script "C-i F1 Space" on a document holding "abc\r\ndef" and records four screens. The third must equal the help page and the fourth must equal the two text rows with their line-end marks and a blank status row. It then checks that the cursor is on line 0 and that the modified flag is false. That is a sound check of one route through F1, but it is the easiest one.

The first weakness is the closing key. Space proves that the character is not inserted into the text, but it says nothing about keys that are commands. If the key that ends the page were also passed on to the command loop, F1 would open the page again, Ctrl+I would put the size report on the status row, Ctrl+E would move the cursor to the end and Ctrl+D would delete a line. None of these faults shows when the page is closed with Space.

The second weakness is the document. Two lines fit on the screen, so the top line of the view is line 0 before and after the page. The comment on `show_help` says that the caller redraws the text rows, so the caller has to start from the current view. A caller that always started from the first line would draw exactly the expected screen for "abc" and "def".

The third weakness is the modified flag. The test expects it to be false at the end, and it was never true during the run. Code that cleared the flag while the page was up would therefore satisfy the check, and a user could then lose work because the editor believed that the text was saved.

I want to cover these as separate tests and not make the existing script longer. One long script would need many screen indices, and a failure early in it would make every later index hard to interpret. With separate tests, the name of the failing one already says which way back is broken, and the existing test keeps its own scenario with the size report on the status row.

The new tests need the expected page too, and at present it is a local vector inside the existing test. Copying it would mean that a change in the wording has to be made in several places. I turn it into a function, `page_screen`, which builds the same string by the same loop over `as_read`. The page rows themselves stay as they are, so the comparison for the third screen is as strict as before.

The expected text screen gets the same treatment. The existing expression appends ten newlines after two marked rows, and the ten is correct only for two rows. `text_screen` takes the rows and fills up to `ScreenRows`, which is 12. For "abc" and "def" it gives "abc◂\ndef◂\n" followed by 12 - 2 = 10 newlines, which is character for character what the test expects today.

For the closing keys I use a loop over F1, Ctrl+I, Ctrl+E and Ctrl+D with a new workspace and session for each. A shared session would let one key's effect leak into the next round. With the script "F1 C-d" there are three waits: the text, the page, and the text again. The last screen must be `text_screen({"abc", "def"})`. If Ctrl+D were also carried out, the first line would be gone, and both this comparison and the check of the modified flag would fail.

Ctrl+E needs one more check in that loop, because moving the cursor to the end of a two-line text changes no character on the screen. The screen reader leaves the cursor bar out of its match, so the two screens would be equal. That is why the loop also requires cursor line 0 after each key. If Ctrl+E were carried out, the cursor would be on line 1. `SCOPED_TRACE` with the key name tells which round failed.

For the scrolled view I use 15 numbered lines, which is more than the 11 text rows, and the script "C-e F1 Space". The screen after Ctrl+E must contain "row 15" and must not contain "row 01", so the test first proves that the view has really scrolled. Without these two checks the comparison could pass on an unscrolled view and prove nothing. The screen after the page must then equal the screen before it, and the cursor must still be on line 14, the last line counted from 0.

I compare the two screens with each other and do not write out the expected rows. Where exactly the view puts the last line after Ctrl+E is a matter for the cursor movement and its own tests. This test has to pin down only that the help page changes nothing about it. A redraw from line 0 would show "row 01" at the top and fail the comparison.

For unsaved changes, `WaitLog` already has `modify_at_wait`, which sets the modified flag at a given wait before anything is recorded. I set it to 0, so the flag is true from the first wait on, and the script "F1 Space" must then record true three times. This avoids typing into the text, which would bring kana input and the editing keys into a test about the help page. I set the field before `attach`, so the test does not depend on when the log reads it.

The new tests compare screens read back through the font, so each begins with `RUK_REQUIRE_FONT`, as the existing one does, and is skipped or fails under the same conditions. The key names F1, Space and C-i are already used in the script of the existing test. C-e and C-d follow the same form as C-i, and I expect the script parser to treat any letter after "C-" alike, which is still to be confirmed by running the tests.

One assumption remains about the program itself. The description of `show_help` says that it waits for a key and then clears the screen, and the platform reads one key event per wait. I infer from this that F1, which carries no character, closes the page just as Space does. The new loop makes that statement a checked one. Nothing in the editor has to change, and the only other additions are the header for `std::string_view` and a fuller comment at the top of the tests.

@@ -1,9 +1,11 @@
 // F1: the help page as the screen shows it, its column layout, and the way
-// back to the text.
+// back to the text: by keys that are commands of their own, to a scrolled view,
+// and with a change that is not saved yet.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/help_page.h"
@@ -35,8 +37,8 @@
     return text;
 }
 
-TEST(HelpPage, ShowsUntilAKeyThenTheTextComesBack) {
-    RUK_REQUIRE_FONT();
+// The whole screen while the page is up.
+std::string page_screen() {
     const std::vector<std::string> page = {
         "",
         "===================== ＲＵＫ(CGA-PC Japanese text Editor) =====================",
@@ -51,8 +53,21 @@
         "    Ｆ１０　　　：かな／直接切替",
         VersionLine,
     };
-    std::string expected;
-    for (const std::string& line : page) expected += as_read(line) + "\n";
+    std::string screen;
+    for (const std::string& line : page) screen += as_read(line) + "\n";
+    return screen;
+}
+
+// The whole screen with these rows of text from the top, each with its
+// line-end mark; the rows below them and the status row are blank.
+std::string text_screen(const std::vector<std::string>& rows) {
+    std::string screen;
+    for (const std::string& row : rows) screen += test::with_mark(row) + "\n";
+    return screen + std::string(static_cast<std::size_t>(ScreenRows) - rows.size(), '\n');
+}
+
+TEST(HelpPage, ShowsUntilAKeyThenTheTextComesBack) {
+    RUK_REQUIRE_FONT();
 
     test::Workspace space;
     space.write("A.TXT", "abc\r\ndef");
@@ -63,12 +78,72 @@
     SessionResult result = session.run({"ruk", "A.TXT"}, "C-i F1 Space");
     EXPECT_TRUE(result.script_exhausted);
     ASSERT_EQ(log.screens.size(), 4u);
-    EXPECT_EQ(log.screens[2], expected);
-    const std::string text =
-        test::with_mark("abc") + "\n" + test::with_mark("def") + "\n" + std::string(10, '\n');
-    EXPECT_EQ(log.screens[3], text) << "the text is redrawn and the status row is blank";
+    EXPECT_EQ(log.screens[2], page_screen());
+    EXPECT_EQ(log.screens[3], text_screen({"abc", "def"}))
+        << "the text is redrawn and the status row is blank";
     EXPECT_EQ(session.editor.text.cursor.line, 0);
     EXPECT_FALSE(log.modified[3]);
+}
+
+TEST(HelpPage, TheKeyThatClosesItIsNotCarriedOut) {
+    RUK_REQUIRE_FONT();
+    // Carried out, they would show the page again, report the size, move the
+    // cursor to the last line and delete the first line.
+    const std::string_view closing_keys[] = {"F1", "C-i", "C-e", "C-d"};
+    for (std::string_view key : closing_keys) {
+        SCOPED_TRACE(std::string(key));
+        test::Workspace space;
+        space.write("A.TXT", "abc\r\ndef");
+        test::WaitLog log;
+        HeadlessSession session(space.root());
+        log.attach(session);
+        SessionResult result = session.run({"ruk", "A.TXT"}, "F1 " + std::string(key));
+        EXPECT_TRUE(result.script_exhausted);
+        ASSERT_EQ(log.screens.size(), 3u);
+        EXPECT_EQ(log.screens[1], page_screen());
+        EXPECT_EQ(log.screens[2], text_screen({"abc", "def"}));
+        EXPECT_EQ(session.editor.text.cursor.line, 0);
+        EXPECT_FALSE(log.modified[2]);
+    }
+}
+
+TEST(HelpPage, AScrolledViewComesBackAsItWas) {
+    RUK_REQUIRE_FONT();
+    // More lines than the screen has text rows.
+    std::string document = "row 01";
+    for (int i = 2; i <= 15; ++i)
+        document += (i < 10 ? "\r\nrow 0" : "\r\nrow ") + std::to_string(i);
+
+    test::Workspace space;
+    space.write("A.TXT", document);
+    test::WaitLog log;
+    HeadlessSession session(space.root());
+    log.attach(session);
+    SessionResult result = session.run({"ruk", "A.TXT"}, "C-e F1 Space");
+    EXPECT_TRUE(result.script_exhausted);
+    ASSERT_EQ(log.screens.size(), 4u);
+    // The view has left the top of the text before F1 is pressed.
+    EXPECT_NE(log.screens[1].find("row 15"), std::string::npos);
+    EXPECT_EQ(log.screens[1].find("row 01"), std::string::npos);
+    EXPECT_EQ(log.screens[2], page_screen());
+    EXPECT_EQ(log.screens[3], log.screens[1]);
+    EXPECT_EQ(session.editor.text.cursor.line, 14);
+}
+
+TEST(HelpPage, AChangedTextStaysMarkedAsChanged) {
+    RUK_REQUIRE_FONT();
+    test::Workspace space;
+    space.write("A.TXT", "abc\r\ndef");
+    test::WaitLog log;
+    log.modify_at_wait = 0;
+    HeadlessSession session(space.root());
+    log.attach(session);
+    SessionResult result = session.run({"ruk", "A.TXT"}, "F1 Space");
+    EXPECT_TRUE(result.script_exhausted);
+    ASSERT_EQ(log.screens.size(), 3u);
+    EXPECT_EQ(log.screens[1], page_screen());
+    EXPECT_EQ(log.screens[2], text_screen({"abc", "def"}));
+    EXPECT_EQ(log.modified, std::vector<bool>(3, true));
 }
 
 // Columns in half-width units: a full-width character takes two.
